When a scan ends with many failed volumes, the scan-complete dialog grows only to 768 scaled pixels. A failure list that needs more height than that has nowhere to go, so its last lines, or the rows below them, do not get their full height. Each line names a volume that failed, so the user has to be able to read all of them. Keep the dialog within its present greatest height, let the user reach the whole list by mouse or keyboard, and leave the counts and the button usable. A list that fits should be shown in full, as now, including when it is replaced while the dialog is open.

The failures label is an ordinary row of the dialog's column. `setFailures` puts the heading and the caller's lines into it, raises the maximum height to `scaledY(768)` and resizes to the size hint, bounded by the maximum. After that `fitFailures` asks `fitWrappedLabels` to give the label the height its wrapped text needs. That works while the whole column fits under the maximum, but there is no plan for a list that does not fit.

Take a scale of 1.0 and suppose the frame and the other rows need 430 pixels while the wrapped failures need 600. The column wants 1030 pixels and the dialog stops at 768, so 262 pixels are missing. The layout then has to squeeze rows or let them overlap, and the size line, the file count and the button all stand below the label. Whichever row loses, the user either misses some failed volumes or gets a damaged lower half of the dialog.

Raising the maximum again only moves the limit, and a dialog taller than the screen is worse than a clipped one. Shortening the text to a few lines with a remainder count would hide the very names the user has to act on, and it would change what `failuresLabel()` returns as text. Scrolling keeps the full text and the present size limit, so I put the label inside a `QScrollArea`.

The header stays as it is, so I have no new member for the area. I do not need one: `QScrollArea::setWidget` reparents the label to the viewport, and the viewport's parent is the area. A small file-local helper can walk those two steps. `failuresLabel()` still returns the same label with the same text, and its own hidden state still follows whether the lines are empty. The one difference for a caller is that its parent is now the viewport instead of the content widget.

Some defaults of `QScrollArea` need attention. `setWidget` shows the widget and turns on its background filling, so hiding the label has to come after that call, and the filling has to be switched off for both the label and the viewport. Otherwise a grey block could appear on the dialog's background. The area gets no frame, so it offers the label the same width as the column does today. The area itself must also be hidden while there are no failures, or an empty row would stay in the column.

The area's height should not be a fixed design value, because that would make some lists scroll that fit today. I compute the room instead: the dialog's maximum height, minus the part of the dialog outside the content widget, minus what the other rows need at the current content width. The column can report its total height for a width because the title in it wraps. Subtracting the area's own row from that total is exact only if I know what the area contributes, so I always keep its height fixed and read it back through `minimumHeight()`.

With the numbers above, the room is 768 minus 430, which is 338. The area becomes 338 pixels high with a scroll bar, the label keeps the height it needs inside it, and the column adds up to exactly 768. If the failures need only 60 pixels, the area is 60 pixels high, there is no scroll bar, and the list shows in full. A very long list of disconnected disks could use up almost all the room, so I keep a floor of 60 scaled pixels for a list that needs at least that much. In that extreme case the other rows can still be short of space, but the failures remain reachable.

The scroll bar policy deserves care. With the as-needed policy, a visible bar narrows the text, the narrower text wraps into more lines, and those lines can keep the bar alive even when the text would fit without it. I therefore decide from the height needed at the area's full width, and set the policy to always on or always off accordingly. The same decision sets the focus policy: the area accepts Tab focus only when it scrolls, so the keyboard can move through a long list, while a short list adds no extra Tab stop.

Order matters in `fitFailures`. The area has to get its height first, because `fitWrappedLabels` then gives the dialog the height its layout needs and measures the label at its laid-out width. On the first resize the dialog may not be on screen yet, so I activate the content's layout before reading the area's width. The label's own width may still be stale at that moment, but that only affects the inside of the area, and the fit on show measures again with the final widths.

`setFailures` has to seed the area before that. I give it the label's size hint as a first height, so the size hint used by `resize` still reflects the text, and I carry over the label's minimum width so that a long unbroken name can still widen the dialog. The scroll position goes back to the top, so a replaced list starts with its heading. If the dialog is already visible and the resize changes nothing, no resize event arrives, so `setFailures` then calls `fitFailures` itself.

`RecoveryCompletionHandler` constructs the dialog with totals and the names of the lost disks, and the constructor's signature does not change. The failure lines are probably set before the dialog is shown, which is the path where the show event does the final fit. The visible path is the less common one, but it must not keep the height of an earlier text.

A test should show the dialog with two short lines and check that the label is at least as high as `heightForWidth` of its width and that the scroll bar policy is off. It should then pass several dozen lines and check that the dialog stays within `maximumHeight()`, that the bar has a range above zero, and that the button lies wholly inside the content widget. Replacing the long list with a short one on the open dialog should remove the bar, and an empty string should hide both the label and its area.

@@ -3,8 +3,9 @@
  * the disconnected-disk warning with its disk list, a failures label, the size and file counts,
  * and a button that only closes the dialog. The constructor shows the disk lines only when the
  * disconnected-disk string is non-empty, and the failures label stays hidden until setFailures
- * gets non-empty lines. Because wrapped labels need a height that depends on the final width, the
- * failures label is refitted after every resize and on show.
+ * gets non-empty lines. That label sits in a scroll area, which scrolls once the list needs more
+ * height than the dialog's maximum leaves for it. Because wrapped labels need a height that
+ * depends on the final width, the area and its label are refitted after every resize and on show.
  */
 #include "ScanCompleteDialog.h"
 
@@ -17,14 +18,51 @@
 #include "XPushButton.h"
 
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failures list keeps this many design pixels even when the other rows leave less.
+constexpr int leastFailuresHeight = 60;
+
+// The area a label was given to: the label's parent is the viewport, whose parent is the area.
+QScrollArea* scrollAreaOf(const QWidget* label)
+{
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// Gives the failures area the height its text needs, or what the dialog's maximum height leaves
+// beside the other rows; only in the second case does it scroll.
+void fitFailuresArea(const QWidget* dialog, const QWidget* content, const QLabel* failures)
+{
+    QScrollArea* area = scrollAreaOf(failures);
+    QLayout* column = content->layout();
+    // Before the first show the area may not have been given its width yet.
+    column->activate();
+    const int needed = failures->heightForWidth(area->width());
+    // The area's height is always fixed, so its minimum is exactly what it adds to the column.
+    const int otherRows = column->totalHeightForWidth(content->width()) - area->minimumHeight();
+    const int frame = dialog->height() - content->height();
+    const int room = dialog->maximumHeight() - frame - otherRows;
+    const int height = qMin(needed, qMax(room, XApplication::scaledY(leastFailuresHeight)));
+    const bool scrolls = needed > height;
+    // Decided here and not by the area: a visible bar narrows the text, and the extra wrapped
+    // lines could then keep the bar for a text that fits without it.
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    area->setFixedHeight(height);
+}
+
+} // namespace
 
 ScanCompleteDialog::ScanCompleteDialog(quint64 totalSize, quint64 fileCount, const QString& disconnectedDisks,
                                        QWidget* parent)
     : XDialog(parent), totalSize_(totalSize), fileCount_(fileCount), disconnectedDisks_(disconnectedDisks)
 {
     // The dialog can grow between these scaled bounds; setFailures later raises the maximum height
-    // so a long failure list has room.
+    // so a long failure list has room before it has to scroll.
     setMinimumSize(XApplication::scaledX(453), XApplication::scaledY(368));
     setMaximumSize(XApplication::scaledX(493), XApplication::scaledY(568));
     QWidget* content = contentWidget();
@@ -63,9 +101,20 @@
     failures_ = centredTextLine(content, 10.5, false, QColor("#B45309"), QString());
     failures_->setTextFormat(Qt::PlainText);
     failures_->setWordWrap(true);
-    // Hidden at first; setFailures shows it only for non-empty lines.
+    QScrollArea* failuresArea = new QScrollArea(content);
+    failuresArea->setFrameShape(QFrame::NoFrame);
+    failuresArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    failuresArea->setFocusPolicy(Qt::NoFocus);
+    failuresArea->setWidgetResizable(true);
+    failuresArea->setWidget(failures_);
+    // The dialog's own background shows through; setWidget has just turned the label's filling on.
+    failuresArea->viewport()->setAutoFillBackground(false);
+    failures_->setAutoFillBackground(false);
+    // Both hidden at first, and only after setWidget, which shows the label; setFailures shows
+    // them only for non-empty lines.
     failures_->hide();
-    layout->addWidget(failures_);
+    failuresArea->hide();
+    layout->addWidget(failuresArea);
 
     // The size and count are formatted once, from the constructor arguments; nothing here updates
     // them later.
@@ -98,16 +147,29 @@
     // text is still set when lines is empty, but then the label is hidden.
     failures_->setText(VolumeFailureText::scanHeading() + QLatin1Char('\n') + lines);
     failures_->setVisible(!lines.isEmpty());
+    // The area passes the label's own wishes on to the layout until fitFailures knows the width.
+    QScrollArea* area = scrollAreaOf(failures_);
+    area->setMinimumWidth(failures_->minimumSizeHint().width());
+    area->setFixedHeight(failures_->sizeHint().height());
+    // A new list starts at its heading.
+    area->verticalScrollBar()->setValue(0);
+    area->setVisible(!lines.isEmpty());
     // Raises the cap from 568 to 768 scaled pixels so the extra lines can make the dialog taller.
     setMaximumHeight(XApplication::scaledY(768));
     // The new size hint is clamped between the minimum and the raised maximum, so the dialog never
     // shrinks below its starting minimum.
     resize(sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize()));
+    // An open dialog that keeps its size gets no resize event to refit the new text.
+    if (isVisible())
+        fitFailures();
 }
 
-// Wrapped lines get the height they need at the width the dialog lays them out.
+// Wrapped lines get the height they need at the width the dialog lays them out. The area around
+// them comes first, because the dialog's height follows from the area's.
 void ScanCompleteDialog::fitFailures()
 {
+    if (!failures_->isHidden())
+        fitFailuresArea(this, contentWidget(), failures_);
     fitWrappedLabels(this, {failures_});
 }
 
